The menu window tests follow each choice along one path and leave its neighbours unchecked. Cover these as well:
- equipping a two-handed second weapon
- a one-handed weapon beside a shield
- deciding the empty row
- slots that stay open beside a lock
- paging when the party is not in actor id order
- taking party order choices back one by one
- ordering a party of two

A refused slot should also be shown to keep its equipment, and the inventory and party order should be compared as a whole. Otherwise a window could lose an item or mix up members unnoticed. Every existing check must keep its strength.

The equipment screen and the party order window both move things around: items go between an actor and the inventory, and members go between slots. The tests drive these windows with key presses and then look at the result. What I find lacking is the neighbouring cases, where a plausible mistake in the window gives the right answer on the tested path and a wrong one beside it.

The two-handed decision test is the clearest example. It presses Right to reach the empty row and Left to come back to the axe, but checks nothing in between. The actor starts with the sword and the shield. At the empty row the preview should therefore show an empty weapon slot with the shield back on, because `PreviewEquipment` is documented to put the saved set back before it places the new item. A window that previews on top of the previous preview would have lost the shield at that point. I expect `{0, Shield, 0, 0, 0}` there.

That test also covers only the weapon slot. An actor with two weapons can put the axe into slot 1, and then the hand to be emptied is slot 0. Code that always clears slot 1 would pass today. With actor 2 holding the sword and an axe in the inventory, the preview should be `{0, Axe, 0, 0, 0}` while the inventory still holds one axe and no sword. After the decision the equipment is the same, and the inventory holds one sword and no axe.

The opposite mistake would be to take the other hand off for any weapon. So I also want a one-handed sword decided next to a shield, ending with `{Sword, Shield, 0, 0, 0}` and nothing in the inventory. Together the two cases tie the emptying of the other hand to the two-handed weapon.

The empty row has its own meaning: `CandidateAt` documents it as item id 0, so deciding it takes the slot's item off. The two-handed test passes over that row but never decides it. With a sword and a shield on and no candidates in the inventory, the list has one row. Previewing it empties the weapon slot without moving an item, cancelling brings the sword back, and deciding puts one sword into the inventory. The shield stays on throughout, which shows that only the chosen slot is affected.

The refusal test checks the buzzer sound and which list is active, but not the equipment itself. A refusal that still applied a preview would pass. I compare the actor's equipment with the set the case started from, inside the same loop, so all four refused cases gain the check.

Refusals alone also cannot show that a lock is narrow: a window that refuses every slot once anything cursed is worn would satisfy them. The comment on `EquipLocked` limits the lock to a cursed item in the slot itself or a cursed two-handed weapon in the other hand, apart from fixed equipment and conditions. So the weapon slot must open beside a cursed helmet, the armour slot must open under a cursed two-handed weapon, and the shield slot must open beside an ordinary axe. Each of these should play the decision sound, activate the candidate list with its single empty row, and give the same set back on cancel.

For paging, the existing test uses the party 1, 2, 3, where party order and actor id order are the same. Stepping right from actor 3 gives 1 whether the window follows the party or the ids. With the party 2, 1, 3 the two differ at once: right from actor 2 must give 1, while a walk by id would give 3. I take a full round in both directions on the equipment screen and on the status view. Afterwards I decide the empty row on the actor reached by paging, to show that the decision applies to that actor and leaves the previous one's axe alone.

The party order test checks which members remain and how many are chosen, but not who was chosen in which order. When the confirmation opens after Bea, Cid and Alex, the chosen ids should be 2, 3, 1. I read only the first `ChosenCount()` entries of `Chosen()`, because the header does not say what the entries beyond that count hold after an undo.

Cancel in that window has two meanings: it takes back the last choice, or it leaves when nothing is chosen. I want the whole sequence in one test. After Alex and Bea, the first cancel leaves Alex chosen and the remaining list at 0, 2, 3, 0. The second gives 1, 2, 3, 0 with the window still unfinished, and only the third finishes it. The party must still be 1, 2, 3 at the end. I do not check where the cursor stands after an undo, because nothing I can rely on fixes it.

A party of two shows that the confirmation depends on the number of members and not on a fixed three. Starting from 2, 1, the remaining list is 2, 1, 0, 0. Choosing Alex does not open the question, choosing Bea does, and confirming gives the order 1, 2.

The comparisons are easier to read and stricter as whole values. Where the cancel check looks at the sword, axe and shield counts one at a time, one array of four counts also includes the mail, which must still be in the inventory. In the same way, "nothing changed yet" compares only the first member with 1 today, so a swap of the second and third would go unnoticed. Comparing the full list with 1, 2, 3 closes that. The final check of the count and the three ids becomes one comparison with 3, 1, 2, which demands exactly the same.

I considered a derived fixture with helpers for key sequences, but that would give these tests a different suite name for little gain. Small free functions that read the party object and the sort window are enough, and the key presses stay written out as in the tests around them. I also considered one big table for the equipment decisions. It would need the save data made again for each case and would hide the preview steps, so separate short tests are clearer.

One assumption should be confirmed by running the suite: that `Equip` empties the first hand when a two-handed weapon goes into slot 1. The comment on `PreviewEquipment` says a two-handed weapon's other hand is taken off, and the existing weapon slot test shows the decision doing the same as the preview, so this probably holds for slot 1 as well. The windows themselves need no change.

@@ -17,6 +17,25 @@
 
 // Flattens a rect as Left, Top, Right, Bottom, so it compares with an array in one check.
 std::array<int, 4> RectOf(const platform::Rect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
+
+// The inventory's counts of the sword, the axe, the shield and the mail, in this order.
+using Stock = std::array<int32_t, 4>;
+Stock InStock() {
+  return {LcfgPartyInfo->ItemCount(Sword), LcfgPartyInfo->ItemCount(Axe),
+          LcfgPartyInfo->ItemCount(Shield), LcfgPartyInfo->ItemCount(Mail)};
+}
+
+// The members' actor ids in party order.
+std::vector<int32_t> PartyOrder() {
+  std::vector<int32_t> Ids;
+  for (int32_t I = 0; I < LcfgPartyInfo->MemberCount(); ++I) Ids.push_back(LcfgPartyInfo->MemberId(I));
+  return Ids;
+}
+
+// The actor ids chosen so far, the first choice first.
+std::vector<int32_t> ChosenIds(const TLcfSortWindow& W) {
+  return std::vector<int32_t>(W.Chosen().begin(), W.Chosen().begin() + W.ChosenCount());
+}
 
 TEST_F(MenuTest, PartyStatusRowsShowEachMemberAndDashesAtTheMaximumLevel) {
   Party({1, 2});
@@ -111,9 +130,7 @@
   Frame(W, vk::Escape);
   // The preview never touches the inventory, so the counts stay as before.
   EXPECT_EQ(A(1).Equipment, (Slots{Axe, Shield, 0, 0, 0})) << "the saved set comes back whole";
-  EXPECT_EQ(LcfgPartyInfo->ItemCount(Sword), 1);
-  EXPECT_EQ(LcfgPartyInfo->ItemCount(Axe), 0);
-  EXPECT_EQ(LcfgPartyInfo->ItemCount(Shield), 0);
+  EXPECT_EQ(InStock(), (Stock{1, 0, 0, 1}));
   EXPECT_TRUE(W.Slots().Active);
   EXPECT_EQ(W.Sounds, (std::vector<int>{1, 2}));
 
@@ -141,14 +158,94 @@
   Frame(W, vk::Return);
   // Going to the empty row and back to row 0 previews the axe again.
   Frame(W, vk::Right);  // row 1: the empty row
+  EXPECT_EQ(A(1).Equipment, (Slots{0, Shield, 0, 0, 0})) << "the empty row gives the shield back";
   Frame(W, vk::Left);   // row 0: the axe
   EXPECT_EQ(A(1).Equipment, (Slots{Axe, 0, 0, 0, 0})) << "the preview shows the shield off";
   // Deciding returns both the sword and the removed shield to the inventory.
   Frame(W, vk::Return);
   EXPECT_EQ(A(1).Equipment, (Slots{Axe, 0, 0, 0, 0}));
-  EXPECT_EQ(LcfgPartyInfo->ItemCount(Sword), 1);
-  EXPECT_EQ(LcfgPartyInfo->ItemCount(Shield), 1);
-  EXPECT_EQ(LcfgPartyInfo->ItemCount(Axe), 0);
+  EXPECT_EQ(InStock(), (Stock{1, 0, 1, 0}));
+}
+
+TEST_F(MenuTest, EquipmentDecisionForTheSecondWeaponTakesTheFirstHandOff) {
+  LcfPlayer->Find(2)->Traits[0] = true;  // two weapons
+  Remake();
+  Party({1, 2});
+  A(2).Equipment = {Sword, 0, 0, 0, 0};
+  LcfgPartyInfo->AddItem(Axe, 1);
+  TEquipWindow W;
+  W.SetUp(2);
+  Frame(W, vk::Down);
+  ASSERT_EQ(W.Slot(), 1);
+  Frame(W, vk::Return);
+  Frame(W);  // the preview of row 0, the axe
+  EXPECT_EQ(A(2).Equipment, (Slots{0, Axe, 0, 0, 0})) << "the preview shows the first hand empty";
+  EXPECT_EQ(InStock(), (Stock{0, 1, 0, 0})) << "the preview moves no item";
+  Frame(W, vk::Return);
+  EXPECT_EQ(A(2).Equipment, (Slots{0, Axe, 0, 0, 0}));
+  EXPECT_EQ(InStock(), (Stock{1, 0, 0, 0}));
+}
+
+TEST_F(MenuTest, EquipmentDecisionKeepsTheShieldBesideAOneHandedWeapon) {
+  Party({1});
+  A(1).Equipment = {0, Shield, 0, 0, 0};
+  LcfgPartyInfo->AddItem(Sword, 1);
+  TEquipWindow W;
+  W.SetUp(1);
+  Frame(W, vk::Return);
+  Frame(W);
+  EXPECT_EQ(A(1).Equipment, (Slots{Sword, Shield, 0, 0, 0}));
+  Frame(W, vk::Return);
+  EXPECT_EQ(A(1).Equipment, (Slots{Sword, Shield, 0, 0, 0}));
+  EXPECT_EQ(InStock(), (Stock{0, 0, 0, 0}));
+}
+
+TEST_F(MenuTest, EquipmentEmptyRowTakesOffTheItemOfItsSlotOnly) {
+  Party({1});
+  A(1).Equipment = {Sword, Shield, 0, 0, 0};
+  TEquipWindow W;
+  W.SetUp(1);
+  // Nothing in the inventory fits, so the empty row is the only one.
+  ASSERT_EQ(W.ItemCount, 1);
+  EXPECT_EQ(W.CandidateAt(0), 0);
+  Frame(W, vk::Return);
+  Frame(W);
+  EXPECT_EQ(A(1).Equipment, (Slots{0, Shield, 0, 0, 0}));
+  EXPECT_EQ(InStock(), (Stock{0, 0, 0, 0})) << "the preview moves no item";
+  Frame(W, vk::Escape);
+  EXPECT_EQ(A(1).Equipment, (Slots{Sword, Shield, 0, 0, 0}));
+  // The same row decided: the sword goes to the inventory.
+  Frame(W, vk::Return);
+  Frame(W, vk::Return);
+  EXPECT_EQ(A(1).Equipment, (Slots{0, Shield, 0, 0, 0}));
+  EXPECT_EQ(InStock(), (Stock{1, 0, 0, 0}));
+}
+
+TEST_F(MenuTest, EquipmentSlotDecisionOpensTheSlotsBesideALock) {
+  Party({1});
+  struct TCase {
+    const char* What;
+    Slots Set;
+    int Slot;
+  };
+  const TCase Cases[] = {{"the weapon beside a cursed helmet", {0, 0, 0, Cursed, 0}, 0},
+                         {"the armour under a cursed two-handed weapon", {CursedAxe, 0, 0, 0, 0}, 2},
+                         {"the shield beside an ordinary two-handed weapon", {Axe, 0, 0, 0, 0}, 1}};
+  for (const TCase& C : Cases) {
+    A(1).Equipment = C.Set;
+    TEquipWindow W;
+    W.SetUp(1);
+    for (int S = 0; S < C.Slot; ++S) Frame(W, vk::Down);
+    ASSERT_EQ(W.Slot(), C.Slot) << C.What;
+    Frame(W, vk::Return);
+    ASSERT_FALSE(W.Sounds.empty()) << C.What;
+    EXPECT_EQ(W.Sounds.back(), 1) << C.What;
+    EXPECT_TRUE(W.Active) << C.What;
+    EXPECT_EQ(W.ItemCount, 1) << C.What;
+    Frame(W, vk::Escape);
+    EXPECT_TRUE(W.Slots().Active) << C.What;
+    EXPECT_EQ(A(1).Equipment, C.Set) << C.What;
+  }
 }
 
 TEST_F(MenuTest, EquipmentSlotDecisionRefusesWhatEquipWouldRefuse) {
@@ -182,8 +279,40 @@
     EXPECT_EQ(W.Sounds.back(), 3) << C.What;
     EXPECT_TRUE(W.Slots().Active) << C.What;
     EXPECT_FALSE(W.Active) << C.What;
+    EXPECT_EQ(A(C.Actor).Equipment, C.Set) << C.What;
     A(C.Actor).SetStateCount(2, 0);
   }
+}
+
+TEST_F(MenuTest, PagingFollowsThePartyOrderRatherThanTheActorIds) {
+  Party({2, 1, 3});
+  A(1).Equipment = {Sword, 0, 0, 0, 0};
+  A(2).Equipment = {Axe, 0, 0, 0, 0};
+  TEquipWindow W;
+  W.SetUp(2);
+  TLcfStatusViewWindow V;
+  V.SetUp(2);
+  // A whole round each way, starting and ending at the first member.
+  for (int32_t Id : {1, 3, 2}) {
+    Frame(W, vk::Right);
+    EXPECT_EQ(W.ActorId(), Id);
+    Frame(V, vk::Right);
+    EXPECT_EQ(V.ActorId(), Id);
+  }
+  for (int32_t Id : {3, 1, 2}) {
+    Frame(W, vk::Left);
+    EXPECT_EQ(W.ActorId(), Id);
+    Frame(V, vk::Left);
+    EXPECT_EQ(V.ActorId(), Id);
+  }
+  // A decision after paging is for the actor paged to: the empty row takes his sword off.
+  Frame(W, vk::Right);
+  ASSERT_EQ(W.ActorId(), 1);
+  Frame(W, vk::Return);
+  Frame(W, vk::Return);
+  EXPECT_EQ(A(1).Equipment, (Slots{0, 0, 0, 0, 0}));
+  EXPECT_EQ(A(2).Equipment, (Slots{Axe, 0, 0, 0, 0}));
+  EXPECT_EQ(InStock(), (Stock{1, 0, 0, 0}));
 }
 
 TEST_F(MenuTest, RightAndLeftPageThroughThePartyWrapping) {
@@ -250,12 +379,13 @@
   // Choosing the last member opens the confirmation.
   Frame(W, vk::Return);  // Alex: all chosen
   ASSERT_TRUE(W.ConfirmWindow().Active);
+  EXPECT_EQ(ChosenIds(W), (std::vector<int32_t>{2, 3, 1})) << "in the order of the choices";
   Frame(W, vk::Down);
   Frame(W, vk::Return);  // "Abbrechen": start over
   EXPECT_FALSE(W.ConfirmWindow().IsVisible());
   EXPECT_EQ(W.ChosenCount(), 0);
   EXPECT_EQ(W.Remaining(), (std::array<int32_t, 4>{1, 2, 3, 0}));
-  EXPECT_EQ(LcfgPartyInfo->MemberId(0), 1) << "nothing changed yet";
+  EXPECT_EQ(PartyOrder(), (std::vector<int32_t>{1, 2, 3})) << "nothing changed yet";
 
   // Choosing rows 2, 0, 1 makes the new order actors 3, 1, 2.
   for (int Row : {2, 0, 1}) {
@@ -264,16 +394,50 @@
   }
   Frame(W, vk::Return);  // "Ok"
   EXPECT_TRUE(W.Finished());
-  EXPECT_EQ(LcfgPartyInfo->MemberCount(), 3);
-  EXPECT_EQ(LcfgPartyInfo->MemberId(0), 3);
-  EXPECT_EQ(LcfgPartyInfo->MemberId(1), 1);
-  EXPECT_EQ(LcfgPartyInfo->MemberId(2), 2);
+  EXPECT_EQ(PartyOrder(), (std::vector<int32_t>{3, 1, 2}));
 
   TLcfSortWindow Cancelled;
   Cancelled.SetUp();
   // Cancel with nothing chosen finishes the window.
   Frame(Cancelled, vk::Escape);
   EXPECT_TRUE(Cancelled.Finished()) << "cancel with nothing chosen leaves the order";
+}
+
+TEST_F(MenuTest, PartyOrderCancelTakesTheChoicesBackOneByOneThenLeaves) {
+  Party({1, 2, 3});
+  TLcfSortWindow W;
+  W.SetUp();
+  Frame(W, vk::Return);  // Alex
+  Frame(W, vk::Down);
+  Frame(W, vk::Return);  // Bea
+  EXPECT_EQ(ChosenIds(W), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(W.Remaining(), (std::array<int32_t, 4>{0, 0, 3, 0}));
+  Frame(W, vk::Escape);  // Bea back to her row
+  EXPECT_EQ(ChosenIds(W), (std::vector<int32_t>{1}));
+  EXPECT_EQ(W.Remaining(), (std::array<int32_t, 4>{0, 2, 3, 0}));
+  Frame(W, vk::Escape);  // Alex back to his
+  EXPECT_EQ(W.ChosenCount(), 0);
+  EXPECT_EQ(W.Remaining(), (std::array<int32_t, 4>{1, 2, 3, 0}));
+  EXPECT_FALSE(W.Finished()) << "taking back the last choice does not leave yet";
+  Frame(W, vk::Escape);
+  EXPECT_TRUE(W.Finished());
+  EXPECT_EQ(PartyOrder(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(MenuTest, PartyOrderAsksAfterTheLastMemberOfAPartyOfTwo) {
+  Party({2, 1});
+  TLcfSortWindow W;
+  W.SetUp();
+  EXPECT_EQ(W.Remaining(), (std::array<int32_t, 4>{2, 1, 0, 0}));
+  Frame(W, vk::Down);
+  Frame(W, vk::Return);  // Alex
+  EXPECT_FALSE(W.ConfirmWindow().Active) << "Bea is still to be chosen";
+  Frame(W, vk::Up);
+  Frame(W, vk::Return);  // Bea: all chosen
+  ASSERT_TRUE(W.ConfirmWindow().Active);
+  Frame(W, vk::Return);  // "Ok"
+  EXPECT_TRUE(W.Finished());
+  EXPECT_EQ(PartyOrder(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(MenuTest, EndGameQuestionIsCentredByItsTerms) {
